The benchmark times how long the feed takes to load the 500k-prefix ip_list, but never how fast it answers from that set. The set's probes and their expected answers are generated and then ignored, so a slow or wrong prefix lookup goes unnoticed. Please measure ip_list lookups as well, under `Lookup/prefix_500k` and `Lookup/prefix_500k_hot`, each beside one hash map per prefix length. Their ratios should appear in the closing summary. The feed's and the baseline's answers should be checked against the generated ones before anything is timed. Existing rows keep their names.

The program generates three signature sets: domains, prefixes and ip_port prefixes. In `MakeData` the domain and port sets each go through a preparation function, which builds a baseline and stores probes. The prefix set contributes a single number, `prefix_stored`, the sum of its IPv4 and IPv6 counts. Apart from its data file, nothing else about it survives the block in which `sets` lives, so its probes are lost.

The effect shows in `RegisterLookups` and in the summary. There are lookup rows for `domain_1M`, for `domain_1M_hot` and for `ip_port_200k`, but none for the prefix list. The comment at the top of the program likewise promises an ip_port_list lookup against per-length maps and does not mention an ip_list lookup. For an address list, the lookup is what the worker pays per flow, while the load happens once, so the cost that matters more over time is the one not measured.

There is a correctness side too. `Check` compares every domain and port answer with what the generator says, and any mismatch becomes `data.problem`. The prefix set never takes part in this. If the feed gave a wrong answer for an ip_list address, this program would still report a good load time for the set.

The data needed is already at hand. `prefix_gen::PrefixSet` carries probes, each an address and the text of the longest listed prefix holding it, empty for none. A probe for 10.1.2.3 whose expected text is "10.0.0.0/8" must hit, and a probe whose expected text is empty must miss. I only need the yes or no, so `prefix_hit` stores `!probe.expected.empty()`: true for the first and false for the second. Today neither probe is ever put to the feed.

For the baseline I use the same `PerLengthPrefixMap` the port rows compare with, because the two address rows should be judged by the same yardstick. Reusing the port baseline's own type would mean an empty vector of ports per prefix, which inflates the map's entries and makes the feed look better than it is. I therefore use a `bool` value and ask only whether `LongestMatch` returns a value pointer.

Filling that baseline means parsing the generated lines, and some of them are deliberately invalid. `signature_gen::ParsePrefix` returns false for text that is no prefix, so `PreparePrefixes` skips those lines. It also skips a parsed length of 0. The feed's radix key treats a length of 0 as the full length, while the map would treat it as matching every address, and a single such entry would turn every miss of its family into a hit. Repeated lines need no handling, since `Insert` keeps the first value.

Each probe becomes a flow through `MakePortFlow`, as the port probes do. It wants a port, and I pass 80, because an ip_list names no ports and the value cannot affect the answer. The other endpoint is a fixed address that should lie outside the generated prefixes. I do not have to trust that for this set: if the fixed endpoint were inside a listed prefix, every probe expected to miss would hit, and `Check` would count the mismatches.

`Check` gets a loop over `prefix_flows` that compares both the feed and the baseline with `prefix_hit`. It also compares the number of entries in the feed's `ip4` and `ip6` trees with `prefix_stored`, as it does for the domain count. I read the tag's entry after the loop on purpose, because the first lookup loads the set and a refresh builds a new entry instead of changing the old one. A reference taken before the first lookup could dangle.

For the timed code, `RunPortFeed` already does what the prefix row needs, apart from the probe list and the tag. I turn its loop into `RunAddressFeed`, which takes the probes, the cycle length and the tag, and leave two short callers. The tag stays a `const char *`, so the conversion to `std::string` still happens inside the timed loop, as it does with the literal today. Building the string once outside would quietly make the port row cheaper than before. Setting the endpoints moves into `SetEndpoints`, which `Check` shares.

`RunPrefixBaseline` keeps the shape of the port baseline: it copies both addresses and then tests either one. The copies matter because the feed row has to put the addresses into the flow, and a baseline that read the probes in place would skip that work. The test stops at the first endpoint that hits, which is the rule the port baseline follows as well.

I also want the cache-resident variant here. The opening comment explains that the `_hot` rows cycle through 2048 probes to show the code's own cost without memory latency, and a list of 500k prefixes raises the same question as a million names. The prefix rows therefore take their cycle from `ProbeCycle`, with `Arg(0)` for all probes and `Arg(hot_probes)` for the hot rows. The port rows have no argument, so `RunPortFeed` passes the full size itself, and their names and probe order stay as they are.

I do not set a goal with a limit for the new rows. The stated goals are 1.5 s, 120 MB, 2 s and 100 ns for specific measurements, and inventing a figure for the prefix lookup would produce a verdict nobody has agreed on. The summary prints the feed over the baseline for both the full and the hot rows, which is how the port lookup is already judged.

There is a price at startup. The parent process now holds the prefix set in the feed and again in the baseline maps, and `Check` loads it, so preparation takes longer and uses more memory even when a filter selects only domain rows. The load rows should not be disturbed, because each load runs in a fresh process with its own resident size. A wrong prefix answer now also stops every row that depends on the shared data, which is the treatment domain and port mismatches already get.

What has to be pinned down is covered by `Check` itself: every prefix probe answered correctly by the feed and by the maps, and the stored count equal to the generator's. A run filtered to `Lookup/prefix_500k` should then show four rows, feed and `per_length_hash_maps` for the full and the hot cycle, and two ratio lines after the table. The comment above `Check` says the first lookups load two sets, which becomes three, and the opening comment gains the ip_list comparison.

@@ -11,7 +11,8 @@
 //   std::string, find of the same names. Probes over the whole set pay the machine's memory
 //   latency (measured alone as Memory/dependent_load_64MB); the _hot rows cycle through 2048
 //   probes, which stay in cache, to show the code's own cost.
-// - An ip_port_list lookup over the 200k set, against one hash map per prefix length.
+// - An ip_list lookup over the 500k set and an ip_port_list lookup over the 200k set, each
+//   against one hash map per prefix length.
 // The ratios and the goals' verdicts are printed after the table. A loaded machine inflates
 // real time, and on a shared virtual machine CPU time too: judge by the ratios then (and the
 // memory latency row), or run alone.
@@ -265,6 +266,11 @@
     std::vector<bool> domain_listed;
     std::unordered_set<std::string> domain_baseline;
 
+    std::vector<PortFlow> prefix_flows;
+    std::vector<bool> prefix_hit;
+    prefix_gen::PerLengthPrefixMap<uint32_t, 32, bool> prefix_baseline4;
+    prefix_gen::PerLengthPrefixMap<prefix_gen::Bits128, 128, bool, prefix_gen::Hash128> prefix_baseline6;
+
     std::vector<PortFlow> port_flows;
     std::vector<uint16_t> port_of_probe;  // host order
     std::vector<bool> port_hit;
@@ -364,8 +370,46 @@
     return feed.Lookup(flow, entry, tag);
 }
 
+// An ip_list names no ports: the one given to the probes' flows does not matter.
+void PreparePrefixes(Data &data, const prefix_gen::PrefixSet &set)
+{
+    data.prefix_stored = set.ipv4_stored + set.ipv6_stored;
+    for (const std::string &line : set.prefixes) {
+        signature_gen::ParsedPrefix prefix;
+        if (!signature_gen::ParsePrefix(line, prefix) || prefix.length == 0)
+            continue;
+        if (prefix.ipv6)
+            data.prefix_baseline6.Insert(prefix.bits, prefix.length, true);
+        else
+            data.prefix_baseline4.Insert(uint32_t(prefix.bits), prefix.length, true);
+    }
+    for (const prefix_gen::Probe &probe : set.probes) {
+        data.prefix_flows.push_back(MakePortFlow(probe.address, 80));
+        data.prefix_hit.push_back(!probe.expected.empty());
+    }
+}
+
+bool BaselineInPrefix(const Data &data, const vdAddr &address)
+{
+    return address.IsIPv4() ? data.prefix_baseline4.LongestMatch(address.GetIPv4()).value != nullptr
+                            : data.prefix_baseline6.LongestMatch(BitsOf(address)).value != nullptr;
+}
+
+// The feed's rule for an ip_list: either endpoint in a listed prefix.
+bool BaselinePrefixHit(const Data &data, const PortFlow &flow)
+{
+    return BaselineInPrefix(data, flow.lower) || BaselineInPrefix(data, flow.upper);
+}
+
+void SetEndpoints(vdFlow &flow, const PortFlow &probe)
+{
+    flow.lower_addr = probe.lower;
+    flow.upper_addr = probe.upper;
+    flow.ip_version = probe.ip_version;
+}
+
 // Every probe answered as the generator says, by the feed and by the baselines; the first
-// lookups load the two sets.
+// lookups load the three sets.
 void Check(Data &data)
 {
     auto flow = std::make_shared<vdFlow>();
@@ -376,12 +420,19 @@
     }
     flow->host_server_name.clear();
     for (std::size_t i = 0; i < data.port_flows.size(); ++i) {
-        flow->lower_addr = data.port_flows[i].lower;
-        flow->upper_addr = data.port_flows[i].upper;
-        flow->ip_version = data.port_flows[i].ip_version;
+        SetEndpoints(*flow, data.port_flows[i]);
         data.mismatches += FeedLookup(*data.feed, flow, "ports") != data.port_hit[i];
         data.mismatches += BaselinePortHit(data, data.port_flows[i]) != data.port_hit[i];
     }
+    for (std::size_t i = 0; i < data.prefix_flows.size(); ++i) {
+        SetEndpoints(*flow, data.prefix_flows[i]);
+        data.mismatches += FeedLookup(*data.feed, flow, "prefixes") != data.prefix_hit[i];
+        data.mismatches += BaselinePrefixHit(data, data.prefix_flows[i]) != data.prefix_hit[i];
+    }
+    // Taken only now: the first lookup replaced the tag's entry with the loaded one.
+    const vdfVelborAPI::TagData &prefixes = *data.feed->tags.at("prefixes");
+    if (prefixes.ip4.size() + prefixes.ip6.size() != data.prefix_stored)
+        data.mismatches++;
     if (data.feed->tags.at("domains")->domains.size() != data.domain_distinct)
         data.mismatches++;
     if (data.mismatches != 0)
@@ -398,7 +449,7 @@
             WriteFiles(*data, sets);
             PrepareDomains(*data, sets.domains);
             PreparePorts(*data, sets.ports);
-            data->prefix_stored = sets.prefixes.ipv4_stored + sets.prefixes.ipv6_stored;
+            PreparePrefixes(*data, sets.prefixes);
         }
         for (const auto &[name, mb] : data->file_mb)
             std::fprintf(stderr, "  %s: %.1f MB\n", name.c_str(), mb);
@@ -544,22 +595,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void RunPortFeed(benchmark::State &state)
+// The first cycle probes in turn, their endpoints copied into one flow, looked up under tag.
+void RunAddressFeed(benchmark::State &state, const std::vector<PortFlow> &probes, std::size_t cycle, const char *tag)
 {
     Data &data = SharedData();
     auto flow = std::make_shared<vdFlow>();
     vppIntel::Entry entry;
     std::size_t i = 0;
     for (auto _ : state) {
-        const PortFlow &probe = data.port_flows[i];
-        flow->lower_addr = probe.lower;
-        flow->upper_addr = probe.upper;
-        flow->ip_version = probe.ip_version;
-        benchmark::DoNotOptimize(data.feed->Lookup(flow, entry, "ports"));
-        if (++i == data.port_flows.size())
+        SetEndpoints(*flow, probes[i]);
+        benchmark::DoNotOptimize(data.feed->Lookup(flow, entry, tag));
+        if (++i == cycle)
             i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void RunPrefixFeed(benchmark::State &state)
+{
+    const Data &data = SharedData();
+    RunAddressFeed(state, data.prefix_flows, ProbeCycle(state, data.prefix_flows.size()), "prefixes");
+}
+
+// The addresses are copied first, as the feed's row copies them into its flow.
+void RunPrefixBaseline(benchmark::State &state)
+{
+    const Data &data = SharedData();
+    const std::size_t cycle = ProbeCycle(state, data.prefix_flows.size());
+    vdAddr lower, upper;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PortFlow &probe = data.prefix_flows[i];
+        lower = probe.lower;
+        upper = probe.upper;
+        benchmark::DoNotOptimize(BaselineInPrefix(data, lower) || BaselineInPrefix(data, upper));
+        if (++i == cycle)
+            i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void RunPortFeed(benchmark::State &state)
+{
+    const Data &data = SharedData();
+    RunAddressFeed(state, data.port_flows, data.port_flows.size(), "ports");
 }
 
 void RunPortBaseline(benchmark::State &state)
@@ -647,6 +726,11 @@
     benchmark::RegisterBenchmark("Lookup/domain_1M_hot/feed", Checked<RunDomainFeed>)->Arg(hot_probes);
     benchmark::RegisterBenchmark("Lookup/domain_1M_hot/unordered_set_string", Checked<RunDomainBaseline>)
         ->Arg(hot_probes);
+    benchmark::RegisterBenchmark("Lookup/prefix_500k/feed", Checked<RunPrefixFeed>)->Arg(0);
+    benchmark::RegisterBenchmark("Lookup/prefix_500k/per_length_hash_maps", Checked<RunPrefixBaseline>)->Arg(0);
+    benchmark::RegisterBenchmark("Lookup/prefix_500k_hot/feed", Checked<RunPrefixFeed>)->Arg(hot_probes);
+    benchmark::RegisterBenchmark("Lookup/prefix_500k_hot/per_length_hash_maps", Checked<RunPrefixBaseline>)
+        ->Arg(hot_probes);
     benchmark::RegisterBenchmark("Lookup/ip_port_200k/feed", Checked<RunPortFeed>);
     benchmark::RegisterBenchmark("Lookup/ip_port_200k/per_length_hash_maps", Checked<RunPortBaseline>);
 }
@@ -682,6 +766,8 @@
         PrintLookup("domain_1M_hot", "unordered_set_string");
         if (const Result *memory = Find("Memory/dependent_load_64MB"))
             std::printf("memory latency (dependent load over 64 MB): %.1f ns\n", memory->real_s * 1e9);
+        PrintLookup("prefix_500k", "per_length_hash_maps");
+        PrintLookup("prefix_500k_hot", "per_length_hash_maps");
         PrintLookup("ip_port_200k", "per_length_hash_maps");
         std::printf("\n");
         Goal("load of 1M domains <= 1.5 s", Value("Load/domains_1M/feed", "", 1), 1.5, "s");
